bench_hour reports memory too coarsely to explain a failed run. It prints the resident size only once per ten simulated minutes, and its verdict compares just two sizes. When the growth exceeds the goal, the output does not show whether memory climbed steadily or jumped once, and a short run may print no intermediate size.

Let the user name a CSV file as an optional third argument. It should receive the resident size and the trace's point count for each simulated minute, with warm-up told apart from the measured stretch. A file that cannot be written must fail the run. Runs without the argument stay as they are.

The benchmark's verdict is one subtraction: `endMiB - warmMiB` against `kGoalGrowthMiB`. `warmMiB` is taken once, when `second` reaches `warmUpMinutes * 60`, and `endMiB` belongs to the end of the run. Between them the only evidence is what the header comment promises, a printed resident size each ten simulated minutes. That is enough to say that memory grew, but not enough to say how.

The shape of the growth is what someone needs after a failure. A steady climb suggests something kept per reading, while a single step suggests a container that reallocated once. With a span of 3600 s, `warmUpMinutes` is (3600 + 59) / 60 + 1 = 61, so 60 measured minutes end at minute 121. The ten-minute lines that fall inside the measured stretch are those at 70, 80, 90, 100, 110 and 120. Six points are few for telling a slope from a step, and a file with a row per minute has 60 for the same stretch.

Short runs fare worse. With a span of 5 s and 5 measured minutes, `warmUpMinutes` is (5 + 59) / 60 + 1 = 2 and `minutes` is 7. The run ends before the first ten-minute mark, so there is no intermediate size at all. With a file named, the same run leaves seven rows: minutes 1 and 2 marked `warm-up`, and minutes 3 to 7 marked `measured`.

I could print more often on standard output, but that would change what existing runs print, and 121 lines would bury the verdict. A configurable printing interval has a similar drawback, because the prose lines still have to be picked apart before they can be plotted. A separate CSV file keeps the console output readable and gives a plotting tool its columns directly. The path becomes the third positional argument, because the program already takes its two options by position and one more does not justify an option parser.

The number format needs some care. On Unix, `QApplication` sets the C locale from the user's environment, so `printf` with `%.2f` may write a decimal comma. In a comma-separated file, that would split one value over two columns. A `std::ofstream` follows the C++ global locale instead, which remains the classic one unless the program changes it, so 143.27 is written with a point. This is why the small `MinuteFile` class uses a stream although the rest of the output goes through `printf`.

Each row should be comparable with the two sizes that decide the verdict. The warm-up size is read after `histogram.Worker().WaitUntilIdle()`, so that readings still queued for the histogram's worker do not count. I do the same before each row. The extra wait happens only when a file is open, so a run without one keeps its present timing. It does mean that a run with a file drains the worker's queue once per simulated minute, which may make its wall time slightly longer. I accept that, since rows with a varying backlog in them would add noise to the very curve the file is for.

The row is written after the block that sets `warmMiB`, so in the minute that ends the warm-up the baseline is read first and the row follows at once. That minute counts as `warm-up`, because the condition for `measured` is `minute > warmUpMinutes`. The last warm-up row is therefore the baseline of the measured stretch, and the rows after it show the growth from there.

Failures fall at two moments. A path that cannot be opened is reported on standard error before the simulation starts, and the program returns 1, because finding out after two simulated hours would waste the whole run. A write that fails later, for example on a full disk, leaves the stream in its failed state. `Close` therefore returns false at the end, and the program says so and returns 1 even if the growth meets the goal. The growth and wall-time lines are already printed by then, so the measurement itself is not lost.

The class must not disturb what is being measured. It keeps no rows in memory, and each one is flushed with `std::endl` as it is written. This also means that a run interrupted halfway leaves the minutes it reached. An existing file at the path is replaced, which the header comment states, so that two runs never mix in one file.

A check should pin down three things. A run with the arguments 5, 5 and a path leaves a header line and seven rows, two of them `warm-up`, each with four columns even under a locale with a decimal comma. A path in a missing directory ends with exit code 1 before any simulated minute. A run with two arguments creates no file, and its exit code still follows from the growth alone.

@@ -4,17 +4,21 @@
 // painting each tick. The histogram's period is its largest (100,000) and the Scope's span
 // an hour unless asked otherwise, so that what a page keeps is as large as a user makes it.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_hour [measured minutes] [scope span in seconds]
+//   QT_QPA_PLATFORM=offscreen ./bench_hour [measured minutes] [scope span in seconds] [CSV file]
 //
 // What the pages keep grows until the Scope's trace covers its whole span (the exact
 // readings up to their ceiling, then the time buckets). From there on, over the measured
 // simulated hour, memory must stay flat. Goal: the resident size grows by at most 2 MiB.
 // Printed: the resident size each ten simulated minutes, the growth over the measured
-// stretch, and the wall time.
+// stretch, and the wall time. With a CSV file named, it receives the resident size and the
+// trace's point count of each simulated minute as well (an existing file is replaced).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <vector>
 
@@ -49,6 +53,33 @@
     return texts;
 }
 
+// The resident size of each simulated minute as a CSV file, so that a run that misses the
+// goal shows where its memory grew. Written through a C++ stream, whose numbers keep the
+// decimal point: printf's follows the user's locale once there is a QApplication.
+class MinuteFile {
+public:
+    // Replaces the file at `path` and writes the column names; false when it cannot.
+    bool Open(const char* path) {
+        file_.open(path, std::ios::trunc);
+        file_ << "minute,phase,resident_mib,trace_points" << std::endl;
+        return file_.good();
+    }
+    bool IsOpen() const { return file_.is_open(); }
+    // Each row goes out at once: a run broken off leaves the minutes it reached.
+    void AddMinute(int minute, bool measured, double residentMiB, std::int64_t points) {
+        file_ << minute << ',' << (measured ? "measured" : "warm-up") << ',' << std::fixed
+              << std::setprecision(2) << residentMiB << ',' << points << std::endl;
+    }
+    // False when any of the rows could not be written.
+    bool Close() {
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +90,12 @@
     // The trace covers its span, plus a minute for the last bucket to fill.
     const int warmUpMinutes = (span + 59) / 60 + 1;
     const int minutes = warmUpMinutes + measuredMinutes;
+    const char* const csvPath = argc > 3 ? argv[3] : nullptr;
+    MinuteFile minuteFile;
+    if (csvPath && !minuteFile.Open(csvPath)) {
+        std::fprintf(stderr, "bench_hour: cannot write to %s\n", csvPath);
+        return 1;
+    }
 
     ManualClock clock(1'000'000);
     CTabRealTime realTime;
@@ -114,6 +151,13 @@
             histogram.Worker().WaitUntilIdle();
             warmMiB = ResidentMiB();
         }
+        if (minuteFile.IsOpen() && second % 60 == 0) {
+            // Without a backlog, as the two sizes the growth is taken from.
+            histogram.Worker().WaitUntilIdle();
+            const int minute = second / 60;
+            minuteFile.AddMinute(minute, minute > warmUpMinutes, ResidentMiB(),
+                                 scope.Graph().PointCount());
+        }
     }
     histogram.Worker().WaitUntilIdle();
     const double endMiB = ResidentMiB();
@@ -125,5 +169,12 @@
     std::printf("wall time: %.0f s for %d simulated minutes (%.1f M readings)\n", wall, minutes,
                 static_cast<double>(minutes) * 60.0 * kReadingsPerSecond / 1e6);
     dispatch.SetConnected(false);
+    if (minuteFile.IsOpen()) {
+        if (!minuteFile.Close()) {
+            std::fprintf(stderr, "bench_hour: %s is incomplete, writing failed\n", csvPath);
+            return 1;
+        }
+        std::printf("resident size of each simulated minute: %s\n", csvPath);
+    }
     return endMiB - warmMiB <= kGoalGrowthMiB ? 0 : 1;
 }
